The panel set-up tests never ask the dialog directly whether anything has changed since it opened. Cover that answer for a gauge tick, an option and an offset, including after each is set back by hand, and after Cancel and reopening, so that a stale answer is caught.

The form has a public query, ChangedSinceOpening, documented as telling whether the boxes, lists, options or offsets differ from what the dialog showed when it opened. The Cancel test only approaches it from the side. It reopens the dialog, checks that chkGa(2) and chkGa(0) are 1, presses OK and compares the panel file with its earlier text. An unchanged file does not prove that the query answered false, because writing identical contents would pass as well. If the query went wrong, this test would probably stay green.

I add one direct check to the Cancel test, right after the reopening, where the boxes have just been put back. The rest goes into a test of its own, because the Cancel test changes several things at once and could not show which of them the query notices. Separate cases for a gauge box, an option and an offset, each with its own SCOPED_TRACE, name the kind that fails. I leave the colour lists out, since selecting an entry goes through the user's path, and I would first have to check how that behaves once the dialog is shown.

Each case also sets its value back and expects false again. That pins down a comparison with the opening state, as the declaration's comment describes it, rather than a flag that stays set after the first click. With chkGa(2) going from 1 to 0 the query should answer true, and with 1 again it should answer false. With txtX going from "0" to "7" it should answer true, and with "0" again false. Today neither sequence is asserted against the query.

The starting values need care. The Cancel test already shows chkGa(2) at 1 when the dialog opens, and its offset is "0" at that point. I do not know the sample's border setting for certain, so the option case reads chkBorder first and flips whatever it finds. An ASSERT_FALSE before the loop stops the test early if the dialog already counts as changed on opening, since the cases would mean little then. Only the tests change, and std::function is available through the fixture's header.

@@ -246,11 +246,37 @@
     EXPECT_EQ(Boxes(s), boxes);
     EXPECT_EQ(Store().chkFGauge.size(), 4u);
     s.Show();
+    EXPECT_FALSE(s.ChangedSinceOpening());
     EXPECT_EQ(s.chkGa(2).Value(), 1);
     EXPECT_EQ(s.chkGa(0).Value(), 1);
     s.cmdOK.UserClick();
     EXPECT_FALSE(s.Visible());
     EXPECT_EQ(PanelFile(), before);
+}
+
+// A tick, an option and an offset each count as a change while they differ from what the dialog
+// opened with; set back by hand, they count no more.
+TEST_F(PanelSetup, AChangeCountsWhileItDiffersFromTheOpening) {
+    frmSetup& s = LoadPanel();
+    s.Show();
+    ASSERT_FALSE(s.ChangedSinceOpening());
+    const int16_t border = s.chkBorder.Value();
+    const struct {
+        const char* what;
+        std::function<void()> change, back;
+    } cases[] = {
+        {"gauge box", [&] { s.chkGa(2).SetValue(0); }, [&] { s.chkGa(2).SetValue(1); }},
+        {"option", [&] { s.chkBorder.SetValue(border == 0 ? 1 : 0); },
+         [&] { s.chkBorder.SetValue(border); }},
+        {"offset", [&] { s.txtX.SetText("7"); }, [&] { s.txtX.SetText("0"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_TRUE(s.ChangedSinceOpening());
+        c.back();
+        EXPECT_FALSE(s.ChangedSinceOpening());
+    }
 }
 
 // A panel file that cannot be written keeps the old file and the dialog with the user's choice;
